When a wait in the pty tests for the ARPA device runs out, the failure text rarely says why. The first wait also needs labels and the radar cursor, yet it reports only targets, parsed lines and full-queue losses. Lines lost to a busy lock are not mentioned, and a simulator that could not start or ended early looks like a silent port.

Make the failures of the waits, and of the target and line checks after the flood and filter waits, say what arrived, what was lost and which targets are incomplete. Where the simulator feeds the wait, include its state. What passes today must still pass.

The tests in this fixture run a real chain: the simulator process, or in the sentence filter test the test itself, writes into one end of a pty, the port reads the other end, a worker parses the lines, and `TimerPass` brings the targets into the list. When a wait times out, any link of that chain can be the cause. The failure text is the main evidence left, because the folder, the process and the module all go away with the test. So I judge the present messages by one question: do they tell me which link broke?

The first wait does not answer that. The `labelled` lambda requires 60 targets, a radar cursor and a non-empty label on the first target. The message after it prints the number of targets, `ParsedLines()` and `LostToFullQueue()`. If all 60 targets are there but the cursor never comes, the text starts with "60 targets" and gives the parsed and lost counts, and nothing in it points at the condition that stayed false. A missing label on the first target reads the same way.

The other waits say even less. The wait after `ResetTargets` prints the target count and the full-queue losses. The flood wait prints only the number of parsed lines. The wait in the sentence filter test prints only `Targets().size()`, although what matters there is which of the numbers 21, 22, 24 and 25 came through. The device also counts lines lost because its queue lock stayed busy, in `LostToBusyLock()`, and none of these messages mentions that counter.

The second blind spot is the simulator. `Running()` is true whenever `m_pid` is positive, which means only that the spawn worked. If the script then stops at once, for example because it cannot be opened, `Running()` stays true and the wait goes on for its full 20 seconds. If the spawn itself fails, the error code that `posix_spawn` returns is compared with zero and dropped, so `ASSERT_TRUE(sim.Running())` fails without a reason.

I want one description of the intake that each wait can use, instead of extending four messages separately. They would drift apart again, as they already have. A fixture method, `Intake()`, fits because the fixture owns the module. It lists the target numbers, then those without a fix and those without a label, then whether there is a radar cursor, the parsed lines, both loss counters, the lines still waiting in the receive queue, and whether the receive side is open. A non-empty queue beside a low parsed count suggests a stuck worker, while an empty queue with nothing parsed points upstream.

I list target numbers rather than counts because a count hides the interesting part. The first wait looks at the first target's label in particular, and the list keeps the order of `Targets()`, so I can compare the first number with those without a label. For 60 targets this gives a long line, but it is built only on failure: the streamed operands of a gtest assertion are not evaluated when it holds. The passing runs therefore do no extra work for these texts, which matters in a test that also checks how quickly the receive side stops.

For the simulator I add a `State()` method beside `Running()`. It returns the system's text for the spawn error if the process never started; otherwise it asks the kernel about the child. I use `waitid` with `WNOHANG` and `WNOWAIT`, and not `waitpid`, because the destructor still sends SIGTERM to `m_pid` and waits for it. If a diagnostic call reaped the child, that later `kill` would go to a pid that is free for reuse. With `WNOWAIT` an ended child stays waitable, so the destructor remains correct as it is.

There are a few details in `waitid`. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to zero, so I zero-initialise the `siginfo_t` and test that field before I look at `si_code`. With `WEXITED` alone the remaining codes are a normal exit or death by a signal, with or without a core, so two texts cover them. If the call itself fails, the method says that the state is unknown rather than guessing.

I considered making `Running()` itself check whether the process is alive. That would change what the assertion in the first test means, and it could pass or fail depending on how quickly the script stops. The wait already catches an ended simulator, and what it lacks is the explanation. So `Running()` keeps its meaning and the state goes only into messages.

Take a simulator that exits with status 2 before it writes anything. At present the first wait ends with "0 targets, 0 lines, 0 lost to a full queue", which could equally mean a broken port. With the new text it starts with "0 targets: none", goes on to "0 lines parsed, 0 lost to a full queue, 0 to a busy lock" and closes with "radar-sim exited with status 2". The reader then knows to look at the script or its arguments first.

Take the sentence filter test next, and suppose the 81-character line for target 22 were wrongly accepted. Today `EXPECT_FALSE(has(22))` reports only that the expression is true, and the final check reports 3 against the expected 2. With the intake text, the same failure carries a target list holding 21, 22 and 25, along with 3 parsed lines and the loss counters. If target 25 never came instead, the wait would show whether its line was lost or still queued, where today it prints a bare 1.

No condition, expected value or time limit changes, so the tests check what they check today, and a run that passes now has no reason to fail. I see no need for a separate test of the new text: it serves whoever reads a failure, and pinning its wording would only make it harder to improve. What needs care is that producing it has no side effects. `Intake()` only reads the module and the device, through accessors meant for the user-interface thread, on which the test itself runs, and `State()` leaves the child for the destructor.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../chart/overlays/OverlayTestSupport.h"
@@ -65,7 +67,8 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        m_spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (m_spawnError != 0)
             m_pid = 0;
     }
     ~Simulator()
@@ -76,10 +79,27 @@
             ::waitpid(m_pid, &status, 0);
         }
     }
+    // Whether the process was started; State() tells whether it still runs.
     bool Running() const { return m_pid > 0; }
+    // For failure messages: how the process stands. One that ended is only
+    // looked at (WNOWAIT), so the destructor still finds it to wait for.
+    std::string State() const
+    {
+        if (m_pid <= 0)
+            return "radar-sim not started: " + std::generic_category().message(m_spawnError);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "radar-sim in an unknown state";
+        if (info.si_pid == 0)
+            return "radar-sim still running";
+        if (info.si_code == CLD_EXITED)
+            return "radar-sim exited with status " + std::to_string(info.si_status);
+        return "radar-sim ended by signal " + std::to_string(info.si_status);
+    }
 
 private:
     pid_t m_pid = 0;
+    int m_spawnError = 0;
 };
 
 double ProcessCpuSeconds()
@@ -117,6 +137,33 @@
         module.Config().receivePort = 1;
     }
     ~PtyTest() override { module.Terminate(); }
+
+    // For failure messages: the targets listed and what they still lack, the
+    // lines that came in and those lost on the way.
+    std::string Intake()
+    {
+        std::string all, unfixed, unlabelled;
+        for (const auto& t : module.Targets()) {
+            const std::string number = " " + std::to_string(t.record->Number());
+            all += number;
+            if (!t.fix)
+                unfixed += number;
+            if (t.record->Label().empty())
+                unlabelled += number;
+        }
+        const auto orNone = [](const std::string& list) { return list.empty() ? " none" : list; };
+        const auto& device = module.Device();
+        std::ostringstream out;
+        out << module.Targets().size() << " targets:" << orNone(all)
+            << "; without a fix:" << orNone(unfixed)
+            << "; without a label:" << orNone(unlabelled) << "; "
+            << (module.Cursor().has_value() ? "a" : "no") << " radar cursor; "
+            << device.ParsedLines() << " lines parsed, " << device.LostToFullQueue()
+            << " lost to a full queue, " << device.LostToBusyLock() << " to a busy lock, "
+            << device.ReceiveQueueSize() << " waiting; receive side "
+            << (device.IsReceiveOpen() ? "open" : "closed");
+        return out.str();
+    }
 
     // What the view does after a pass, while the worker goes on writing
     // records: every target is drawn where its fix puts it, and each fix is
@@ -164,15 +211,13 @@
     ASSERT_TRUE(pty.Running());
     ASSERT_EQ(module.OnActivate(), "");
     Simulator sim(pty.PeerPath().string(), {"--targets", "60", "--rate", "1", "--seed", "3"});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(sim.Running()) << sim.State();
     // A tick's lines come spread over the second: labels and the cursor last.
     const auto labelled = [&] {
         return module.Targets().size() == 60 && module.Cursor().has_value() &&
                !module.Targets()[0].record->Label().empty();
     };
-    ASSERT_TRUE(PassUntil(labelled, 20s))
-        << module.Targets().size() << " targets, " << module.Device().ParsedLines() << " lines, "
-        << module.Device().LostToFullQueue() << " lost to a full queue";
+    ASSERT_TRUE(PassUntil(labelled, 20s)) << Intake() << "; " << sim.State();
     for (const auto& t : module.Targets())
         EXPECT_TRUE(t.fix.has_value()) << t.record->Number();
     const auto& first = *module.Targets()[0].record;
@@ -189,8 +234,7 @@
     EXPECT_TRUE(module.Targets().empty());
     // Every number reports again and comes back as a new target.
     ASSERT_TRUE(PassUntil([&] { return module.Targets().size() == 60; }, 20s))
-        << module.Targets().size() << " targets, " << module.Device().LostToFullQueue()
-        << " lines lost to a full queue";
+        << Intake() << "; " << sim.State();
     int shown = 0;
     for (const auto& t : module.Targets())
         shown += module.IsShown(t) ? 1 : 0;
@@ -203,8 +247,8 @@
     {
         Simulator sim(pty.PeerPath().string(), {"--targets", "60", "--flood", "--seed", "5"});
         ASSERT_TRUE(PassUntil([&] { return module.Device().ParsedLines() > 20000; }, 20s))
-            << module.Device().ParsedLines();
-        EXPECT_EQ(module.Targets().size(), 60u);
+            << Intake() << "; " << sim.State();
+        EXPECT_EQ(module.Targets().size(), 60u) << Intake();
         const auto start = std::chrono::steady_clock::now();
         module.OnActivate();   // off while the flood still runs
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -297,8 +341,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(PassUntil([&] { return has(21) && has(25); }, 10s)) << module.Targets().size();
-    EXPECT_FALSE(has(22));
-    EXPECT_FALSE(has(24));
-    EXPECT_EQ(module.Device().ParsedLines(), 2u);
-}
+    ASSERT_TRUE(PassUntil([&] { return has(21) && has(25); }, 10s)) << Intake();
+    EXPECT_FALSE(has(22)) << Intake();
+    EXPECT_FALSE(has(24)) << Intake();
+    EXPECT_EQ(module.Device().ParsedLines(), 2u) << Intake();
+}
